The day-night tests only follow the clock through a day of 240 s, although the length of the day can be set on the controller or stored in the settings. A phase boundary, dusk fade or sun speed tied to that one length would go unnoticed. Let a test choose the day length in seconds, with 240 s still the default. Cover longer days, including the controller's default of 1200 s: phase boundaries, skies, night lights, sun, hour, tint and fog should keep their share of the day. A stored length of 10 minutes should move the phases too.

The `Cycle` fixture writes `dnc->dayCycleLength = 240` for every test that builds one. Its constructor takes a start phase and a stored setting in minutes, but it has no way to put another length on the controller itself. A test that wants to watch a longer day has to use the stored setting, which is a different route into the controller.

That matters because the length is a real parameter. `DayNightController` declares `dayCycleLength` as a reflected field with a default of 1200 s, and it describes the cycle as four equal phases with the sun turning once a day. Those are proportions, and a single length cannot tell a proportion from a constant. With 240 s a quarter is 60 s, so code that used a literal 60 would behave exactly like code that divides the length by four.

The stored setting has a similar gap. The case with 10 stored minutes checks that `dayCycleLength` becomes 600, and it ends there. If the phase boundaries were worked out before the stored value replaced the field, the length would read 600 while dusk still came at 120 s. That check would pass all the same.

I add the length as a third constructor parameter, `daySeconds`, with a default of 240. Calls that pass no arguments, a phase, or a phase and a stored length compile as before and get the same controller. The parameter comes last so that no existing argument changes its meaning. An options struct would read better with many settings, but for three it would only force the existing calls to change.

The two lengths now sit side by side in one signature, one in minutes and one in seconds, so the comment has to tell them apart. It says that `dayLength` is the stored setting and `daySeconds` the value on the controller, and that a stored setting replaces the latter. The 10-minute case already shows that order, because it reads 600 rather than 240.

`RunTo` also has to change. Its loop is bounded at 4000 steps of 0.25 s, which is 1000 s. That is more than four days of 240 s but less than one day of 1200 s. Going from 901 s to 899.5 s of the next day, for example, takes 1198.5 s, and the loop would report that the clock never got there although it was running correctly.

I therefore derive the bound from `dnc->dayCycleLength` and allow two days of steps. Any time within the day comes round within one full day, so the second day is margin. For 240 s the bound is 1920 steps, or 480 s, which still covers every target in such a day. For 1200 s it is 9600 steps. The bound exists only to end the loop when the clock stands still, so a smaller number for the short day loses nothing.

The new cases should not repeat the quarter arithmetic for each length, so the fixture gets a small helper, `At`, that gives the clock time a given share of the way through a phase. `DayPhase` is declared as Night, Dawn, Day, Dusk, while the clock starts at dawn, so the enum value has to be shifted: adding 3 modulo 4 gives dawn 0, day 1, dusk 2 and night 3. On 480 s, `At(DayPhase::Dusk)` is 240 and `At(DayPhase::Dusk, 0.5f)` is 300. On 240 s the same calls give 120 and 150.

The helper computes the boundaries from the length alone. The controller has public fields such as `duskTime` and `quarterDay` that I could read instead, but then the test would take its expectation from the object under test. A wrong `duskTime` would move the expectation along with the behaviour, and the check would still pass.

Two tests need the same round through the phases, so it goes into one function, `ExpectAQuarterEach`. For each turn it looks half a second before the boundary and one second after it, and it checks the phase and the night lights both times. After the turn it also checks the sky's name. At the end it compares the announced phases with the order walked, leaving out the starting phase, because that one is not announced. The margins leave room for the 0.25 s step without depending on which step exactly makes the turn.

The wrap is the one awkward boundary. Dawn starts at 0, so half a second before it would be a negative time that the clock never shows. The function uses the day's length there instead: on 480 s it checks that it is still night at 479.5 and then runs on through the wrap to 1.

Two lengths go through that round, 480 s and 1200 s. On 480 s dusk is due at 240 s, so a boundary fixed at 120 s fails the look at 239.5 s. I stay with days longer than 240 s on purpose. The clock's starting point is only known for the 240 s day, and I would rather not assume how it scales. For the sun the test reads the clock at the start and adds a quarter of the day, which must turn it by 90 degrees within 1. A turning rate left at that of 240 s would give about 180 degrees on a 480 s day. The hour is read 0.35 of the way through the night, which is 402 s of 480 or 1005 s of 1200. Both are 20.1 hours, counted as 21, and the dawn offset and the final 1 make that 23.

The fades get a case on 480 s. Halfway through the dusk, at 300 s, the sun should be at half of 1.2, which is 0.6, whereas a fade lasting a fixed 60 s would already be over. At 0.7 of the day, 336 s, the grey tint should be 0.2, the value `SkyTint` gives for that share. After nightfall the sun is at 0.1 and the ambient light at `fullDark`, and halfway through the dawn the fog lies midway between its dawn and day colours. I leave the sun's strength during the dawn out, because I would be guessing at its curve.

Finally, the 10-minute setting gets the same round through the phases. Its quarters are 150 s, so dusk is due at 300 s, and looking at 299.5 s catches a controller that took the new length but kept the old boundaries. I expect the controller to compute its boundaries after reading the setting, since its own description promises equal phases, so this should hold as the program stands. These tests step through whole days, the longest being 4800 steps, which should be acceptable in a headless world with a handful of objects.

@@ -21,7 +21,8 @@
     return m;
 }
 
-// A 240 s day on a sun of intensity 1.2, with night lights and the three skies.
+// A day of 240 s, or of the length asked for, on a sun of intensity 1.2, with night lights and the
+// three skies.
 struct Cycle {
     TestWorld w;
     DayNightController* dnc = nullptr;
@@ -30,7 +31,8 @@
     std::vector<DayPhase> changes;
 
     // dayLength: the stored setting in minutes, none when negative.
-    explicit Cycle(DayPhase start = DayPhase::Day, int dayLength = -1) {
+    // daySeconds: the length set on the controller itself, which a stored setting replaces.
+    explicit Cycle(DayPhase start = DayPhase::Day, int dayLength = -1, float daySeconds = 240) {
         // Render settings are static, so a sky or fog left by an earlier cycle is cleared first.
         RenderSettings::Reset();
         if (dayLength >= 0) PlayerPrefs::SetInt(DayLengthSetting::kKey, dayLength);
@@ -45,7 +47,7 @@
         sun->type = LightType::Directional;
         sun->intensity = 1.2f;
         dnc = g->AddComponent<DayNightController>();
-        dnc->dayCycleLength = 240;
+        dnc->dayCycleLength = daySeconds;
         dnc->NightLights = lights;
         dnc->dawnDuskSkybox = sky("dawn/dusk");
         dnc->daySkybox = sky("day");
@@ -57,8 +59,10 @@
     }
     // Runs the clock on to `t` seconds into the day (the wrap included when t is smaller).
     void RunTo(float t) {
-        // 4000 steps of 0.25 s are 1000 s, more than four days of 240 s.
-        for (int guard = 0; guard < 4000; ++guard) {
+        // Any t within the day comes round in one day, however long that is; the second day is
+        // margin.
+        const int steps = static_cast<int>(2 * dnc->dayCycleLength / kDt);
+        for (int guard = 0; guard < steps; ++guard) {
             float before = dnc->currentCycleTime;
             w.Step(1, kDt);
             float now = dnc->currentCycleTime;
@@ -71,7 +75,44 @@
         }
         FAIL() << "the clock never reached " << t;
     }
+    // The clock, in seconds into the day, `share` of the way through `phase`. Worked out from the
+    // length alone, so that the controller's own boundaries are checked and not trusted.
+    float At(DayPhase phase, float share = 0) const {
+        // DayPhase counts from Night, the clock from dawn.
+        const int quarter = (static_cast<int>(phase) + 3) % 4;
+        return (quarter + share) * dnc->dayCycleLength / 4;
+    }
 };
+
+const char* SkyOf(DayPhase phase) {
+    switch (phase) {
+        case DayPhase::Night: return "night";
+        case DayPhase::Day: return "day";
+        default: return "dawn/dusk";
+    }
+}
+
+// Runs a new cycle, started by day, once round to the next day. Each phase must hold until half a
+// second before its quarter is over, and the next one must be there a second after.
+void ExpectAQuarterEach(Cycle& c) {
+    const std::vector<DayPhase> order{DayPhase::Day, DayPhase::Dusk, DayPhase::Night, DayPhase::Dawn,
+                                      DayPhase::Day};
+    for (size_t i = 1; i < order.size(); ++i) {
+        const DayPhase last = order[i - 1], next = order[i];
+        const float turn = c.At(next);
+        // Dawn starts at 0, so the night before it ends with the day.
+        const float end = turn > 0 ? turn : c.dnc->dayCycleLength;
+        c.RunTo(end - 0.5f);
+        EXPECT_EQ(c.dnc->currentPhase, last) << "before the turn at " << end;
+        EXPECT_EQ(c.lights->activeSelf(), last == DayPhase::Night) << "before the turn at " << end;
+        c.RunTo(turn + 1);
+        EXPECT_EQ(c.dnc->currentPhase, next) << "after the turn at " << end;
+        EXPECT_EQ(c.lights->activeSelf(), next == DayPhase::Night) << "after the turn at " << end;
+        EXPECT_EQ(RenderSettings::skybox()->name, SkyOf(next));
+    }
+    // The starting phase is not announced.
+    EXPECT_EQ(c.changes, std::vector<DayPhase>(order.begin() + 1, order.end()));
+}
 
 }  // namespace
 
@@ -109,6 +150,49 @@
     EXPECT_EQ(c.changes, expected);
 }
 
+// 1200 s is the controller's default length.
+TEST(DayNight, ALongerDayStillGivesEachPhaseAQuarter) {
+    for (float seconds : {480.0f, 1200.0f}) {
+        SCOPED_TRACE(testing::Message() << "a day of " << seconds << " s");
+        Cycle c(DayPhase::Day, -1, seconds);
+        EXPECT_FLOAT_EQ(c.dnc->dayCycleLength, seconds);
+        ExpectAQuarterEach(c);
+    }
+}
+
+TEST(DayNight, TheSunAndTheHourKeepPaceWithALongerDay) {
+    for (float seconds : {480.0f, 1200.0f}) {
+        SCOPED_TRACE(testing::Message() << "a day of " << seconds << " s");
+        Cycle c(DayPhase::Day, -1, seconds);
+        c.dnc->hoursPerDay = 24;
+        c.dnc->dawnTimeOffset = 1;
+        Quaternion start = c.sun->transform()->rotation();
+        // A quarter of the day from wherever the clock began is a quarter of a turn.
+        c.RunTo(c.dnc->currentCycleTime + seconds / 4);
+        EXPECT_NEAR(Quaternion::Angle(start, c.sun->transform()->rotation()), 90, 1);
+        // 402 s of 480 and 1005 s of 1200 are both 20.1 hours, counted as 21.
+        c.RunTo(c.At(DayPhase::Night, 0.35f));
+        c.w.Step(1, kDt);
+        EXPECT_EQ(c.dnc->worldTimeHour, (21 + 1) % 24 + 1);
+    }
+}
+
+TEST(DayNight, TheFadesStretchWithALongerDay) {
+    Cycle c(DayPhase::Day, -1, 480);
+    // Dusk lasts from 240 to 360 here. A fade of 60 s, right for a day of 240 s, would be over by
+    // the middle of it.
+    c.RunTo(c.At(DayPhase::Dusk, 0.5f));
+    EXPECT_NEAR(c.sun->intensity, 1.2f * 0.5f, 0.03f);
+    c.RunTo(0.7f * 480);
+    EXPECT_NEAR(RenderSettings::skybox()->GetColor("_Tint").g, 0.2f, 0.002f);
+    c.RunTo(c.At(DayPhase::Night) + 1);
+    EXPECT_FLOAT_EQ(c.sun->intensity, 0.1f);
+    EXPECT_EQ(RenderSettings::ambientLight(), c.dnc->fullDark);
+    c.RunTo(c.At(DayPhase::Dawn, 0.5f));
+    Color mid = Color::Lerp(c.dnc->dawnDuskFog, c.dnc->dayFog, 0.5f);
+    EXPECT_NEAR(RenderSettings::fogColor().g, mid.g, 0.01f);
+}
+
 TEST(DayNight, TheSunTurnsOnceADayAndTheHourCountsOn) {
     Cycle c;
     Quaternion start = c.sun->transform()->rotation();
@@ -161,6 +245,13 @@
     Cycle c(DayPhase::Day, 10);
     // The stored 10 minutes replace the 240 s set on the controller.
     EXPECT_FLOAT_EQ(c.dnc->dayCycleLength, 600);
+}
+
+TEST(DayNight, AStoredLengthMovesThePhasesToo) {
+    Cycle c(DayPhase::Day, 10);
+    // Quarters of 150 s: dusk comes at 300, where the 240 s on the controller would have it at 120.
+    EXPECT_FLOAT_EQ(c.At(DayPhase::Dusk), 300);
+    ExpectAQuarterEach(c);
 }
 
 TEST(CullDistances, FollowTheNightWithinFiveSeconds) {
